TasksAndPagesAreConfigurable builds its own name, controller and channel, although the shared ChannelTest fixture already provides all three. It also spells out the full TaskPanel request for each of its three reads. Remove this repetition so the configuration steps and expected replies stand out, with every check kept.

TasksAndPagesAreConfigurable starts by making a unique name and binding a controller to it, and it opens a channel only after SetDefaultPageSize(1). ChannelTest in ChannelTestSupport.h exists for exactly this: it holds a name, a channel and a controller, described as a fresh controller of its own with one channel to it. The test also reads the panel three times, and each read repeats the channel, the name, the resource and the .text access. Only the paging arguments differ between the reads.

I derive a small fixture named ControllerConfiguration from ChannelTest and turn the test into a TEST_F, so the suite and test names stay as they are. The fixture gets one member, PanelText, which takes the paging arguments and returns the reply text. A lambda inside the test would shorten the reads, but the hand-made setup would remain. Using ChannelTest directly would rename the suite. The helper returns text and asserts nothing itself, so each EXPECT_EQ stays in the test and a mismatch is still reported at the step that caused it.

The one difference in order is that the channel now exists before ClearTasks, AddTask and SetDefaultPageSize run, where today it is opened after them. That should not matter, because channels bound to one name share one controller, and the panel and page size belong to the controller. I am relying on ChannelTest::SetUp filling controller with the one its channel is open to, which its description implies but which is worth checking in its definition.

The requests themselves do not change. With ONLY and SECOND in the panel and a default page size of 1, "-mark 0 -noelts 0" goes through Get today and through PanelText afterwards, and both must give the header "-noelts,all,mark,cc 1,0,1,0" followed by ONLY. On the emptied panel, "-mark 0 -noelts -1" must still give "-noelts,all,mark,cc 0,1,0,0" with nothing after it. The existing expectations already pin these replies down, so they stay word for word and no new case is needed.

@@ -60,9 +60,14 @@
   EXPECT_EQ(FindController(name)->ChangeCount(), 1u);
 }
 
-TEST(ControllerConfiguration, TasksAndPagesAreConfigurable) {
-  const std::wstring name = UniqueControllerName();
-  std::shared_ptr<VirtualController> controller = BindController(name);
+// The controller is configured directly and read back through the fixture's channel.
+class ControllerConfiguration : public ChannelTest {
+ protected:
+  // The reply text of GET TaskPanel for these paging arguments.
+  std::wstring PanelText(const wchar_t* args) { return Get(channel.get(), name, L"TaskPanel", args).text; }
+};
+
+TEST_F(ControllerConfiguration, TasksAndPagesAreConfigurable) {
   controller->ClearTasks();
   EXPECT_TRUE(controller->AddTask(TaskInfo{L"ONLY", Selection::On, true, false}));
   // A name already in the panel is refused even though the other fields differ, so the first entry
@@ -70,20 +75,19 @@
   EXPECT_FALSE(controller->AddTask(TaskInfo{L"ONLY", Selection::Off, false, false}));
   EXPECT_TRUE(controller->AddTask(TaskInfo{L"SECOND", Selection::Off, false, false}));
   controller->SetDefaultPageSize(1);
-  ComPtr<IRobControllerChannel> channel = OpenChannel(name);
   // A count of 0 takes the default page size, set to 1 above, so "all" is 0 while SECOND is still
   // to come.
-  EXPECT_EQ(Get(channel.get(), name, L"TaskPanel", L"-mark 0 -noelts 0").text,
+  EXPECT_EQ(PanelText(L"-mark 0 -noelts 0"),
             L"-noelts,all,mark,cc 1,0,1,0\t-task \"ONLY\" -state On -motion TRUE -change FALSE");
   EXPECT_TRUE(controller->RemoveTask(L"ONLY"));
   EXPECT_FALSE(controller->RemoveTask(L"ONLY"));
   // SECOND has moved up to position 0. The last header value is still 0: adding and removing tasks
   // does not count as a selection change.
-  EXPECT_EQ(Get(channel.get(), name, L"TaskPanel", L"-mark 0 -noelts -1").text,
+  EXPECT_EQ(PanelText(L"-mark 0 -noelts -1"),
             L"-noelts,all,mark,cc 1,1,1,0\t-task \"SECOND\" -state Off -motion FALSE -change FALSE");
   controller->ClearTasks();
   // An empty panel is a complete page: no elements, "all" is 1, and no TAB follows the header.
-  EXPECT_EQ(Get(channel.get(), name, L"TaskPanel", L"-mark 0 -noelts -1").text, L"-noelts,all,mark,cc 0,1,0,0");
+  EXPECT_EQ(PanelText(L"-mark 0 -noelts -1"), L"-noelts,all,mark,cc 0,1,0,0");
   // Reset brings back the eight default tasks and the newest level, whatever was configured
   // before.
   controller->Reset();
